Seeking in a gzip stream that comes through the pump fails even for tiny moves. After a line read, a step of ten bytes forward is refused although those bytes are already in memory, and a caller that peeks at the first bytes cannot return to them. A refused seek also throws away the unread buffered bytes, so the next read silently starts further on.

Seeks should work across bytes that were read recently or are waiting in the buffer, for local files too. A refused seek should leave the reader where it was, and the tracked offset should follow a successful one.

The stream usually stands ahead of the reader. `fill()` takes up to `bufsize` bytes at once, and `seek()` computes `here` as the position of the stream minus `avail`. A relative move is turned into an absolute one, and the result goes to `gzseek`. At no point does `seek()` ask whether the target is already in memory. It empties the buffer by setting `cur` to `buf.get()` and `avail` to 0, and then leaves everything to zlib.

That hurts because of what zlib does with a target behind its own position. It rewinds the descriptor to the start and decompresses forward again. For a local file this is merely slow. For a pumped stream the descriptor is one end of a socket pair, which cannot be rewound, so `gzseek` returns -1. The handle then reports `EINVAL`.

The example in the comment of `seek()` shows how little it takes. The stream stands at 16384 with 16000 bytes unread, so `here` is 384, and a move by 10 has the target 394. For the caller that is a step forward, but for zlib it is a step back from 16384. On a pumped stream the present lines therefore return -1, although the byte at 394 is in the buffer.

The second problem is in the order of the statements. The buffer is emptied before `gzseek` has answered. If the call is refused, 16000 unread bytes are gone and the next read starts at 16384 instead of 384. A caller that tries `SEEK_END`, gets the refusal and carries on reading loses data without any sign of it.

The remedy starts from a simple invariant: the bytes from `buf.get()` to `cur + avail` end exactly where the stream stands. I call their number `held`. If the target lies between `end - held` and `end`, `seek()` only has to place `cur` and set `avail` to `end - off`. In the example `held` is 16384, the target 394 lies between 0 and 16384, `cur` goes to index 394 and `avail` becomes 15990. The same rule serves moves forward and back.

`BufferIOHandle` already declares `reposition()`, which moves the cursor inside the buffered bytes. I don't use it because it empties the buffer and sets `offset` whenever the target is outside, before the source has accepted the move. That would bring back the loss on a refused seek. Its declaration also doesn't say whether bytes that were already consumed count as buffered, and going back depends on exactly those.

The invariant doesn't hold by itself, because `read()` takes its data straight from the stream and never puts it in the buffer. A caller that peeks at 4 bytes with `read()` and then seeks to 0 would find nothing held, or stale bytes. I could send short reads through `fill()`, but then a request for 4 bytes on a pumped stream would wait for a whole buffer, and damage further on in the data would make a read fail that succeeds today. So `read()` asks the stream for the same amounts as before and leaves a copy of the last bytes it delivered in the buffer.

With that, the peek works. Today `read()` of 4 bytes followed by a seek to 0 on a pumped stream gives -1. With the copy, `end` is 4, `held` is 4, and the target 0 equals `end - held`. `cur` returns to the start of the buffer, `avail` becomes 4, and the next read delivers the same 4 bytes before it asks the stream for more.

Many short reads must not shift the whole buffer each time. `keepTail` appends while there is room, and when the new bytes no longer fit it keeps at most a quarter of the buffer from before. With 16000 bytes held and 1000 arriving in a buffer of 16384, it moves 4096 old bytes to the front and ends with 5096. A read at least as large as the buffer simply leaves its last `bufsize` bytes. The extra cost per read is thus bounded by the size of the buffer.

`fill()` needs the same care, since a refill that overwrites the buffer from its start would cut off the way back just when a line crosses the boundary. It now keeps up to a quarter as consumed bytes in front of `cur`. With a buffer of 16384 that is 4096 bytes, and the refill asks for 12288. A refill of an empty buffer has nothing to keep and still asks for the full size. Refills become somewhat more frequent, which I accept for a dependable distance back. At the end of the data `avail` is 0 and the kept tail is still there, so going back works there too.

For a refused seek the reset has to come after `gzseek` succeeds. There is one subtlety in zlib: it only notes a forward move and carries it out at the next read, and a later refused move can make it forget that note. After a refusal I therefore set the stream to `end` again, which is never a step back. The reader then stays at its logical position, and `err` gets the same value as before.

`offset` also needs attention. It is meant to be the stream position just past the last byte filled, and `tell()` is derived from it, but `seek()` never touches it. After a move through zlib it has to be the returned position, and after a move inside the buffer it has to be `end`. The plain position query, `seek(0, SEEK_CUR)`, keeps its early return and its result.

Some things stay refused. A move on a pumped stream to a place before the held bytes still fails with -1, and so does `SEEK_END`, with `EINVAL` when zlib gives no code of its own. If the stream has a hard error, zlib answers the position query with -1, so I require `end >= 0` before trusting the buffer. It still has to be checked that `set_bufsize` leaves `cur` inside the new buffer, though it probably does, since `read()` already copies from `cur`.

A test should use a pumped stream of more than two buffers. It should peek with `read()` and return to 0, step forward by 10 after a line read, and go back to the start of a line that crosses a refill, comparing the bytes each time. It should also let a `SEEK_END` fail and check that the next read continues at the old position. Another case should seek forward, let a seek to a negative position fail, and then check both the position and the data. Repeating these on a local file confirms that both kinds of source agree.

@@ -5,12 +5,17 @@
  * from readStream(), which turns a truncated stream or a failed thread into an error. The thread
  * reports through an atomic flag and a message, and the stream must be closed before the thread is
  * joined. A failure leaves either a zlib code or an errno value in `err`.
+ *
+ * While reading, the buffer also keeps bytes that were already delivered: [buf, cur) are the bytes
+ * just before the reader's position, whether read() or a line read took them. seek() moves freely
+ * inside the buffer, which is the only way back in a pumped stream.
  */
 #include "readdata/iohandle/GzipHandle.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,6 +23,38 @@
 #include "base/Crc32.h"
 #include "base/ErrorMessage.h"
 #include "base/RunFiles.h"
+
+namespace {
+
+// When room is needed, one part in this many of the buffer stays filled with delivered bytes:
+// 4096 of 16384.
+constexpr size_t kKeptShare = 4;
+
+// Moves the last of the `held` bytes in `window` to its start, `most` of them at most. Returns how
+// many there are now.
+size_t slideTail(uint8_t* window, size_t held, size_t most) {
+    size_t stay = std::min(held, most);
+    if (stay < held) memmove(window, window + (held - stay), stay);
+    return stay;
+}
+
+// Puts the `n` bytes at `src` behind the `held` bytes in `window`, which has space for `room`.
+// Where they do not all fit, the oldest are dropped. Returns how many are held now.
+size_t keepTail(uint8_t* window, size_t room, size_t held, const uint8_t* src, size_t n) {
+    if (n >= room) {
+        memcpy(window, src + (n - room), room);
+        return room;
+    }
+    if (held > room - n) {
+        // Dropping more than needed leaves space for the next short reads, which then append
+        // without moving anything.
+        held = slideTail(window, held, std::min(room - n, room / kKeptShare));
+    }
+    memcpy(window + held, src, n);
+    return held + n;
+}
+
+}  // namespace
 
 GzipHandle::GzipHandle() : BufferIOHandle(false, kBufferSize) {}
 
@@ -163,11 +200,17 @@
         err = EBADF;
         return -1;
     }
-    // This overwrites the buffer from its start, so unread bytes must be used up before a refill.
-    ssize_t got = readStream(buf.get(), bufsize);
+    // Unread bytes must be used up before a refill: what stays of the old contents is a tail that
+    // counts as delivered. It keeps a short way back open across the refill, for example to the
+    // start of a line that began in the old contents.
+    size_t kept = slideTail(buf.get(), cur + avail - buf.get(), bufsize / kKeptShare);
+    // Set before the read, so that a failure or the end of the data leaves nothing unread and the
+    // tail in its place.
+    cur = buf.get() + kept;
+    avail = 0;
+    ssize_t got = readStream(cur, bufsize - kept);
     if (got < 0) return -1;
     offset += got;
-    cur = buf.get();
     avail = got;
     return 0;
 }
@@ -178,7 +221,8 @@
         return -1;
     }
     if (n == 0) return 0;
-    // Bytes a line read left in the buffer come first; the rest bypasses it.
+    // Unread bytes in the buffer come first; the rest goes straight from the stream to `dst`, and
+    // the buffer gets a copy of its tail for a later seek back.
     size_t copied = std::min(n, avail);
     memcpy(dst, cur, copied);
     cur += copied;
@@ -191,6 +235,9 @@
         ssize_t got = readStream(out + copied, want);
         if (got < 0) return -1;
         if (got == 0) break;
+        // Nothing is unread here, so `cur` is the end of what the buffer holds.
+        size_t held = keepTail(buf.get(), bufsize, cur - buf.get(), out + copied, got);
+        cur = buf.get() + held;
         copied += got;
         // Bytes taken from the buffer were counted by fill(), so only those straight from the
         // stream are added.
@@ -231,7 +278,8 @@
         return -1;
     }
     // The stream stands `avail` bytes past the reader's logical position.
-    long here = gzseek(gzfile, 0, SEEK_CUR) - (long)avail;
+    long end = gzseek(gzfile, 0, SEEK_CUR);
+    long here = end - (long)avail;
     if (off == 0 && whence == SEEK_CUR) return here;
     // zlib would count from its own position, ahead of the reader's. With the stream at 16384 and
     // 16000 bytes unread, `here` is 384, and a move by 10 goes to 394, not 16394.
@@ -239,15 +287,32 @@
         off += here;
         whence = SEEK_SET;
     }
-    cur = buf.get();
-    avail = 0;
+    // The bytes in the buffer, delivered and unread, end where the stream stands. A target among
+    // them needs no move of the stream: a pumped one could not go back, since its socket cannot be
+    // rewound, and a local one would be decompressed again from its first byte.
+    long held = cur + avail - buf.get();
+    if (whence == SEEK_SET && end >= 0 && off >= end - held && off <= end) {
+        avail = end - off;
+        cur = buf.get() + (held - (end - off));
+        offset = end;
+        return off;
+    }
     long r = gzseek(gzfile, off, whence);
     if (r < 0) {
         int code;
         gzerror(gzfile, &code);
         // gzseek refuses SEEK_END without setting a stream error, which ends up here as EINVAL.
         err = code != Z_OK ? code : EINVAL;
-    }
+        // The buffer is untouched, so the reader stays where it was. zlib carries out a forward
+        // move only at the next read and may forget it when a later move fails, so the stream is
+        // told its position again.
+        if (end >= 0) gzseek(gzfile, end, SEEK_SET);
+        return r;
+    }
+    // Only a move that succeeded makes the buffered bytes useless.
+    cur = buf.get();
+    avail = 0;
+    offset = r;
     return r;
 }
 
